The zorm-solve tests compare answers with fixed text, so they only suit puzzles where one particular solution is expected. A target that can be reached in several equally good ways has no test, because its expected text would tie the program to one arbitrary choice of steps. We want such puzzles covered, both as arguments and in batch mode, including answers printed before a bad batch line. Any solution should pass if it announces the best value and its steps are correct arithmetic on the available plates. Wrong sums, reused plates and mismatched values must fail.

The tests judge an answer by comparing the whole output with a literal. For the puzzle 999 1 1 2 2 3 3, the expected text is the value 81 followed by five steps, spelled out character by character. That is a good check of the format, and I want to keep it. It says nothing, however, about puzzles where the literal would be only one of several right answers.

Take the plates 100 2 3 6 8 9 and the target 206. One solution is 100 * 2 = 200 and then 200 + 6 = 206. Another is 100 + 3 = 103 and then 103 * 2 = 206. Both take two steps and both hit the target. If I wrote the first one as a literal, a solver that searched in a different order and printed the second one would fail the test, although its answer is just as good.

What a player cares about is whether the answer can be played. The first line must announce the best value, each step must take numbers that are still available, each step must be correct arithmetic, and the last result must be the announced value. These rules can be checked without knowing which solution the program picks. I therefore add a helper, playsOut, that replays an answer on the plates of its puzzle.

The helper keeps the available numbers in a std::multiset<int>. A multiset fits because the same number can be there more than once, either as two equal plates or as a plate and an intermediate result. Each operand is looked up and erased through its iterator, which removes a single copy. Erasing by value would remove all equal copies and would wrongly reject 1 + 2 = 3 when it is played twice on 1 1 2 2 3 3.

I replay that answer by hand to check the idea. The first 1 + 2 = 3 leaves 1 2 3 3 3, 3 * 3 = 9 leaves 1 2 3 9, and 9 * 3 = 27 leaves 1 2 27. The second 1 + 2 = 3 leaves 3 27, and 27 * 3 = 81 ends on the announced value. The literal comparison accepts this text today, and the replay accepts it too, so the puzzle belongs in the shared table as the case with repeated plates and an unreachable target.

For the 206 puzzle, the two methods differ. A literal holding the first solution rejects the output 206, 100 + 3 = 103, 103 * 2 = 206. The replay takes 100 and 3, puts back 103, takes 103 and 2, arrives at 206 and accepts. If the program printed 100 * 2 = 206 instead, the replay would reject it at that step, because the product is 200.

An alternative is to list all acceptable texts for each puzzle and look the output up in that list. This gets out of hand quickly, since operand order and step order vary as well. Another is to compare only the first line and ignore the steps, but then a correct value with nonsense below it would pass. Replaying needs more code, yet it is the only one of the three that checks the steps without fixing them.

Batch mode puts the same information on one line, with a tab after the value and semicolons between the steps. I do not want a second replay for that layout. A small function, batchAnswers, splits the output into lines and turns those separators into line ends, so that each batch answer takes the shape of a single one. The separators themselves remain pinned by the literal batch comparisons, such as the 700 line in the bad-line test, so nothing is lost by normalising them here.

Reading a step needs some care. Extracting two operands, an operator, an equals sign and a result would accept trailing text after the result, so I also require the stream to be at its end. This rejects a single answer that uses a semicolon where a line end belongs. Division counts only when it comes out even, which I check by multiplying back, and a zero divisor is refused. I accept the plain characters for minus and division; the program probably prints those, given that it prints + and * in the same way.

An answer without any steps fails, because there is then no last result to match the value. That could in principle be a legitimate answer when a plate is itself the closest number. None of the puzzles in the table is like that, so I state the requirement in the helper's comment instead of adding a special case.

The choice of puzzles matters because the tests have to hold for the program as it is. The target 206 has the two solutions above. The target 524 with 100 5 4 6 3 8 can be reached as 500 plus 24, where 24 is either 4 * 6 or 3 * 8. The target 101 with 100 and 1 among the plates covers a small target with an obvious sum. The table gives the best value beside each puzzle, so a legal calculation that stops at a worse value still fails.

A checker that accepts too much would make these tests worthless, so it needs a test of its own. I give it several good answers, including ones with subtraction and division. I also give it bad answers that each have one fault: a wrong product, an uneven division, a number that was never available, a plate taken twice, steps that stop early, a wrong first line, a wrong separator and no steps at all. The uneven one, 8 / 3 = 3 followed by 100 + 3 = 103 and 103 * 2 = 206, is wrong only in its first step, so it shows that the division rule is doing the work.

The bad-line test currently has one answered line before the failure. I extend it with a run in which two puzzles from the table precede a line holding four numbers. The status should be 2, both answers should be there and playable, and the message should name line 3 and the expected 7 numbers. The number of answers has to be asserted before indexing into them, otherwise a short output would read past the end of the vector.

The same assertion guards the batch run over the whole table. When a replay fails, the message quotes the step and says what is wrong with it, because a bare false from EXPECT_TRUE would leave the reader to redo the arithmetic. The existing literal checks stay as they are: they pin the format, while the replay covers the choice of steps. The only further requirement is the standard headers for the multiset and the vector.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,81 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The arguments of a run and the best value that its plates allow.
+struct Puzzle {
+    const char* numbers;
+    const char* best;
+};
+
+// The first two can be solved in several equally short ways, so no test pins their steps.
+const Puzzle kPuzzles[] = {
+    {"206 100 2 3 6 8 9", "206"},
+    {"524 100 5 4 6 3 8", "524"},
+    {"101 100 1 2 3 4 5", "101"},
+    {"999 1 1 2 2 3 3", "81"},
+};
+
+// A division must come out even.
+bool holds(int a, char op, int b, int result) {
+    switch (op) {
+        case '+': return a + b == result;
+        case '-': return a - b == result;
+        case '*': return a * b == result;
+        case '/': return b != 0 && b * result == a;
+    }
+    return false;
+}
+
+// Replays an answer (the value, then at least one step, each on its own line) on the plates of its
+// puzzle. A step may only take numbers that are still on the table, and its result goes back there.
+// The last result must be the best value.
+::testing::AssertionResult playsOut(const Puzzle& puzzle, const std::string& answer) {
+    std::istringstream numbers(puzzle.numbers);
+    int target = 0;
+    numbers >> target;
+    std::multiset<int> table;
+    for (int plate = 0; numbers >> plate;) table.insert(plate);
+
+    std::istringstream lines(answer);
+    std::string value;
+    std::getline(lines, value);
+    if (value != puzzle.best)
+        return ::testing::AssertionFailure() << "the value is '" << value << "', not " << puzzle.best;
+    int last = 0;
+    for (std::string step; std::getline(lines, step);) {
+        std::istringstream words(step);
+        int a = 0, b = 0;
+        char op = 0, equals = 0;
+        if (!(words >> a >> op >> b >> equals >> last) || equals != '=' || !words.eof())
+            return ::testing::AssertionFailure() << "cannot read the step '" << step << "'";
+        for (const int operand : {a, b}) {
+            const auto found = table.find(operand);
+            if (found == table.end())
+                return ::testing::AssertionFailure() << "no " << operand << " is left for '" << step << "'";
+            // Erasing by iterator takes one copy and leaves its equals on the table.
+            table.erase(found);
+        }
+        if (!holds(a, op, b, last)) return ::testing::AssertionFailure() << "'" << step << "' is wrong";
+        table.insert(last);
+    }
+    if (std::to_string(last) != value)
+        return ::testing::AssertionFailure() << "the steps end in " << last << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Splits a batch output into its answers, each brought into the form of a single answer.
+std::vector<std::string> batchAnswers(const std::string& out) {
+    std::vector<std::string> answers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        for (char& c : line) {
+            if (c == '\t' || c == ';') c = '\n';
+        }
+        answers.push_back(line + "\n");
+    }
+    return answers;
 }
 
 class SolveCommand : public ::testing::Test {
@@ -66,6 +143,22 @@
     fs::path dir_;
 };
 
+TEST(PlaysOut, AcceptsLegalAnswersOnly) {
+    const Puzzle puzzle = {"206 100 2 3 6 8 9", "206"};
+    for (const char* good : {"206\n100 * 2 = 200\n200 + 6 = 206\n", "206\n100 + 3 = 103\n103 * 2 = 206\n",
+                             "206\n9 - 6 = 3\n100 + 3 = 103\n103 * 2 = 206\n",
+                             "206\n9 / 3 = 3\n100 + 3 = 103\n103 * 2 = 206\n"}) {
+        EXPECT_TRUE(playsOut(puzzle, good)) << good;
+    }
+    // Each of these has a single fault.
+    for (const char* bad : {"206\n100 * 2 = 206\n", "206\n8 / 3 = 3\n100 + 3 = 103\n103 * 2 = 206\n",
+                            "206\n100 + 106 = 206\n", "206\n100 + 3 = 103\n100 + 3 = 103\n103 + 103 = 206\n",
+                            "206\n100 * 2 = 200\n", "207\n100 * 2 = 200\n200 + 6 = 206\n",
+                            "206\n100 * 2 = 200;200 + 6 = 206\n", "206\n"}) {
+        EXPECT_FALSE(playsOut(puzzle, bad)) << bad;
+    }
+}
+
 TEST_F(SolveCommand, PrintsTheBestValueThenOneStepALine) {
     const Outcome exact = run("700 100 7 3 2 8 10");
     EXPECT_EQ(exact.status, 0) << exact.err;
@@ -77,6 +170,14 @@
     const Outcome near = run("999 1 1 2 2 3 3");
     EXPECT_EQ(near.status, 0);
     EXPECT_EQ(near.out, "81\n1 + 2 = 3\n3 * 3 = 9\n9 * 3 = 27\n1 + 2 = 3\n27 * 3 = 81\n");
+}
+
+TEST_F(SolveCommand, StepsPlayOutOnThePlates) {
+    for (const Puzzle& puzzle : kPuzzles) {
+        const Outcome single = run(puzzle.numbers);
+        EXPECT_EQ(single.status, 0) << single.err;
+        EXPECT_TRUE(playsOut(puzzle, single.out)) << puzzle.numbers;
+    }
 }
 
 TEST_F(SolveCommand, BatchAnswersEveryLine) {
@@ -95,6 +196,18 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(SolveCommand, BatchStepsPlayOutOnThePlates) {
+    std::string input;
+    for (const Puzzle& puzzle : kPuzzles) input += std::string(puzzle.numbers) + "\n";
+    const Outcome batch = run("--batch", input);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    const std::vector<std::string> answers = batchAnswers(batch.out);
+    ASSERT_EQ(answers.size(), std::size(kPuzzles)) << batch.out;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(playsOut(kPuzzles[i], answers[i])) << kPuzzles[i].numbers;
+    }
+}
+
 TEST_F(SolveCommand, BatchStopsAtABadLineAndNamesIt) {
     // The third line is valid, yet it gets no answer because the run ends at the first bad one.
     const Outcome batch = run("--batch", "700 100 7 3 2 8 10\n700 100 7 3 2 8 11\n110 4 3 100 10 6 8\n");
@@ -103,6 +216,15 @@
     EXPECT_NE(batch.err.find("line 2"), std::string::npos) << batch.err;
     EXPECT_NE(batch.err.find("no plate 11"), std::string::npos) << batch.err;
 
+    // Several answers before the bad line are all printed, and in full.
+    const Outcome late =
+        run("--batch", std::string(kPuzzles[0].numbers) + "\n" + kPuzzles[1].numbers + "\n700 100 7 3\n");
+    EXPECT_EQ(late.status, 2);
+    EXPECT_NE(late.err.find("line 3: expected 7 numbers"), std::string::npos) << late.err;
+    const std::vector<std::string> answers = batchAnswers(late.out);
+    ASSERT_EQ(answers.size(), 2u) << late.out;
+    EXPECT_TRUE(playsOut(kPuzzles[0], answers[0]));
+    EXPECT_TRUE(playsOut(kPuzzles[1], answers[1]));
 }
 
 TEST_F(SolveCommand, BatchSkipsBlankLines) {
